When the rescission fine can't be computed, the log gets only the bare error text. Support can't tell which contract, property or rescission date failed, or whose payment plan lacks a term. If the database caused the failure, stamping the log line can even end the program. Make the log line identify the failed calculation, and make a database failure safe to log. Results stay the same.

`calculaProtegido` turns any exception into a zero `ResultadoMulta` and one log line, made of `fgCarimbo()`, a blank and `e.what()`. The caller sees only a zero, so, apart from the message box shown for a chain without a proposal date, that line is the sole trace this file leaves of what went wrong. It carries none of the arguments of the call, although `conIsn`, `imoIsn`, `multiplicador` and `dataRescisao` are all at hand in the handler. The term check has a similar gap: its message says "o contrato" has no term, but the plan was read for `primeiro`, the oldest contract of the chain, which may not be the contract being ended. It also treats a missing plan row and a stored `PLC_QTD` of zero as the same case, although they need different repairs.

Take contract 12, property 40, a rescission on 10/06/2025 with multiplier 3, and suppose the oldest contract is 7 and has no plan. Today the text after the stamp is "Divisão por zero: o contrato não tem prazo no plano de pagamento", which would send someone to contract 12. With the new lines the same text is followed by "(contrato mais antigo da cadeia: 7, sem plano cadastrado)" and then "[multa rescisória: contrato 12, imóvel 40, rescisão em 10/06/2025, multiplicador 3]". If contract 7 has a plan whose `PLC_QTD` is 0, the reason reads "prazo 0 no plano" instead.

I put the call's data in the handler rather than in each throw, because database errors and money range errors come from deeper code that doesn't know these arguments. Only the oldest contract's key and the state of its plan have to be added at the throw, since the handler can't know them. The existing wording stays at the front of each message, so a log search for the old text still finds it. An `imoIsn` of 0 or less is written as "todos os imóveis", because no single property was asked for.

The stamp is a separate risk in the same line. `fgCarimbo()` uses the server date, which is read at most once a day, and the program ends when that read fails. If the connection drops before the day's date has been read, logging the `DbError` could therefore close the program instead of returning zero. `fgCarimboCache()` exists for exactly this situation, so I use it when the exception is a `DbError`. Other failures keep `fgCarimbo()`, because the cached date can be a day old and there is no reason to accept that while the server answers. `DbError` already reaches this code through the query headers.

The returned values don't change: the handler still builds a fresh `ResultadoMulta` and writes a single line. A test should pin down the contract, property and date in the logged text, with an oldest contract different from the one being ended, and cover the missing plan and the zero term separately. A further case should make a statement fail before the server date is known and check that the call still returns zero.

@@ -143,12 +143,18 @@
     q->sql(QStringLiteral("SELECT PLC_QTD FROM TAB_PLC WHERE CON_ISN = :pConIsn ORDER BY PLC_ISN"));
     q->param(QStringLiteral("pConIsn")) = primeiro;
     q->open();
-    const int prazo = q->eof() ? 0 : q->field(QStringLiteral("PLC_QTD")).asInteger();
+    const bool temPlano = !q->eof();
+    const int prazo = temPlano ? q->field(QStringLiteral("PLC_QTD")).asInteger() : 0;
     q->close();
     // The term is a divisor below, so zero or a missing plan has to stop the computation here.
+    // The message names the oldest contract, whose plan is at fault: it may not be the one ended.
     if (prazo <= 0) {
         r.incide = false;
-        throw std::runtime_error("Divisão por zero: o contrato não tem prazo no plano de pagamento");
+        const QString causa = temPlano ? QStringLiteral("prazo %1 no plano").arg(prazo)
+                                       : QStringLiteral("sem plano cadastrado");
+        throw std::runtime_error(QStringLiteral("Divisão por zero: o contrato não tem prazo no plano de pagamento "
+                                                "(contrato mais antigo da cadeia: %1, %2)")
+                                     .arg(primeiro).arg(causa).toStdString());
     }
 
     // 8. Last rent of the chain.
@@ -174,12 +180,28 @@
     return r;
 }
 
+// The log line of a failed computation: stamp, the error's own message, then the call that failed.
+QString linhaFalha(const std::exception &e, int conIsn, int imoIsn, int multiplicador, const QDate &dataRescisao)
+{
+    // fgCarimbo may ask the server for its date and ends the program when that fails, so a
+    // database failure is stamped with the date already known.
+    const bool falhaBanco = dynamic_cast<const DbError *>(&e) != nullptr;
+    const QString carimbo = falhaBanco ? fgCarimboCache() : fgCarimbo();
+    const QString imovel = imoIsn > 0 ? QStringLiteral("imóvel %1").arg(imoIsn)
+                                      : QStringLiteral("todos os imóveis");
+    return carimbo + u' ' + QString::fromUtf8(e.what()) +
+           QStringLiteral(" [multa rescisória: contrato %1, %2, rescisão em %3, multiplicador %4]")
+               .arg(conIsn)
+               .arg(imovel, dataRescisao.toString(QStringLiteral("dd/MM/yyyy")))
+               .arg(multiplicador);
+}
+
 ResultadoMulta calculaProtegido(int conIsn, int imoIsn, int multiplicador, const QDate &dataRescisao)
 {
     try {
         return calculaMulta(conIsn, imoIsn, multiplicador, dataRescisao);
     } catch (const std::exception &e) {
-        fgGravaLog(fgCarimbo() + u' ' + QString::fromUtf8(e.what()));
+        fgGravaLog(linhaFalha(e, conIsn, imoIsn, multiplicador, dataRescisao));
         // A fresh result, so nothing half computed leaves here: the amounts are zero, `incide` is
         // false and the last due date is null.
         ResultadoMulta r;
